Loading a file or setting stored text in the code editor can report changed() several times for one replacement. Some of these reports come while the text is half replaced or its line ends are not yet CR LF. Each of the two operations should report a text change once, when the text is final. By then a loaded file's caret should be at the top, and stored text should count as unmodified with no undo history.

Both setStoredText and loadFile build their result in several steps, and more than one step alters the document. setStoredText calls setText and then convertEols. loadFile replaces the whole selection and then also calls convertEols. QScintilla emits textChanged for each insertion or deletion in the document, and the editor's changed signal probably follows each of these unless something holds it back. Nothing in either function does. A handler can therefore run after the old text is gone but before the new text is in, or between two converted line ends.

Take loadFile on a file holding "a\nb\n" while the editor holds "x". Under the present lines, deleting "x" reports a change with an empty text, and inserting the file reports another with bare LF line ends and the caret at the end. Then convertEols inserts a CR before each LF, which should give two more reports, so I expect four in all. A long file with LF line ends costs roughly one report per line. For setStoredText with "a\nb", handlers first see "a\nb" and later "a\r\nb", both times before setModified(false) has run, so isModified() is still true for them.

The class already has edit() for this purpose: it holds changed back until the outermost call ends and then emits it once if the text changed. I run both sequences through it. Blocking signals would be cruder, because it would also silence the editor's other signals, and I would have to emit changed by hand even when nothing changed. Converting the string before inserting it would remove the reports per line end, but not the one between deletion and insertion.

What goes inside the call matters. In loadFile, setCursorPosition(0, 0) belongs there, so that a handler finds the caret at the top and not at the end of the inserted text. The undo action stays around the replacement and the conversion, so a load is still one step of the history. In setStoredText, emptying the undo buffer and setModified(false) go inside too. A handler of changed now sees isModified() as false there, which is the state the function leaves behind. The declarations window fills its editor through setStoredText, so its handlers, if they read that flag, are worth checking. The early return for an unreadable file stays outside edit(), so a failed load still reports nothing.

Tests should count changed for both functions with multi-line LF input and expect exactly one. In the handler for "a\nb\n" they should find "a\r\nb\r\n" with the caret at line 0, column 0. For setStoredText the handler should find isModified() false and no undo available. One undo after loadFile should still bring back "x". Setting an empty stored text in an empty editor should report nothing, since no text changes.

@@ -276,12 +276,16 @@
 }
 
 void CodeEditor::setStoredText(const QString& text) {
-  setText(text);
-  // Line ends are converted after setText, so any input ends up CR LF; emptying the undo buffer
-  // keeps Undo from going back past the stored text.
-  convertEols(EolWindows);
-  SendScintilla(SCI_EMPTYUNDOBUFFER);
-  setModified(false);
+  // setText and each line end converted are changes of their own; edit() holds changed back until
+  // its outermost call ends, so handlers run once and find the stored text final and unmodified.
+  edit([&] {
+    setText(text);
+    // Line ends are converted after setText, so any input ends up CR LF; emptying the undo buffer
+    // keeps Undo from going back past the stored text.
+    convertEols(EolWindows);
+    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    setModified(false);
+  });
 }
 
 bool CodeEditor::loadFile(const QString& path) {
@@ -290,14 +294,18 @@
   // A directory, a missing or oversized file, or one that cannot be opened returns false and
   // leaves the editor as it was.
   if (!info.isFile() || info.size() > kMaxCodeFileBytes || !f.open(QIODevice::ReadOnly)) return false;
-  // One step of the history, so that Undo brings back the text the file replaced.
   const QString text = cp1252::decode(f.readAll());
-  beginUndoAction();
-  selectAll();
-  replaceSelectedText(text);
-  convertEols(EolWindows);
-  endUndoAction();
-  setCursorPosition(0, 0);
+  // Run through edit() so that changed is emitted once, with the file's text whole, its line ends
+  // converted and the caret at the top.
+  edit([&] {
+    // One step of the history, so that Undo brings back the text the file replaced.
+    beginUndoAction();
+    selectAll();
+    replaceSelectedText(text);
+    convertEols(EolWindows);
+    endUndoAction();
+    setCursorPosition(0, 0);
+  });
   return true;
 }
 
